The update-data tests leave several rules of the shared write helpers unpinned. `remove_undefined` is only exercised on a temporary, so its copying form could alter the caller's value unnoticed. `object_of`, `checked_host_id`, `check_update_data`, `check_document_data`, `for_each_written_field` and `refuse_foreign_creator` have no tests of their own.

Please cover these directly. Also pin a null `createdBy` inside `$set`, data left with no writable field, null and empty-array ids, and an exhausted id cursor. The planners share these rules, so a regression should point at the helper. Expectations must match today's behaviour.

The opening comment says the helpers come first and names predicates on conditions, option filtering, id handout and `build_update_doc`. The header that declares those helpers also declares form checks, a walk over the fields a write names, and a rule about `createdBy`. The write planners probably all lean on these. When one of them breaks, a planner test may fail, but the failure then says little about which rule moved. I want each rule to have a small table that fails on its own.

The first weakness is subtle, because the `remove_undefined` test looks complete. Its loop calls `remove_undefined(J(c.input))`, and `J` returns a `Json` by value. The argument is therefore always a temporary, so overload resolution picks the `Json&&` form, which drops nulls in place. The `const Json&` form, which has to copy, is never called by that loop.

Take the first row, whose input is `{"a": null, "b": {"c": null}, "d": [null], "e": 0}`. Under the present lines the test checks one result, the object without `a`. If the copying overload wrongly removed the null under `b`, the loop would still pass. With the new lines the same row is also run through a `const Json` named `kept`. Its result must equal the same expected text, and `kept` itself must still dump with `a` in it.

I keep the two calls in one loop over one table instead of writing a second table for the copying overload. Both forms promise the same result, so one list of expected values states that promise best. `object_of` has the same pair of overloads and gets the same treatment: an object comes back whole, nulls included, and null, a list, text or a number comes back as `{}`.

For ids, the existing rows treat `""` and `0` as asking for a new id. I add a null `_id`, which also asks, and an empty array, which does not, because truthiness in this core counts empty arrays as true. The array row is the interesting one: a reader could easily assume that "empty" always means "missing".

The cursor test stops after `next_for` hands out `x1`, although `x2` is still left. I continue from there. `Note` has no id prefix, so `next_for` must return the empty text and leave `x2` for the following `next()`. Once the list is exhausted, a document that needs an id must get the same shortage message as `next()` gives, while a document holding its own `_id` must still succeed. This separates "no id is left" from "no id is needed", two cases that a careless rewrite of `next_for` could merge.

`checked_host_id` exists to refuse an empty id from the Host. I check that `o1` comes back unchanged and that the empty text is refused with some message. I do not compare that message word for word, because I have no existing expectation to take its wording from, and a guessed string would be worse than none.

The table for `build_update_doc` says that nulls inside an operator's `$set` are kept. There is one documented exception: a null `createdBy` under a context that is not internal is never written. For `{"$set": {"createdBy": null, "name": null}}` under `kEditor`, the expected document is `{"$set":{"name":null,"updatedAt":7}}`. Under `kInternal`, or with no context at all, a null `createdBy` stays in the `$set`. No present row covers this, and the comment above the table states the rule without the exception, so the comment has to be mended along with the new rows.

The required-field test passes `std::nullopt` as its context, so it shows only data that is empty from the start. The case where the context empties the data is different: `{"salary": 9, "name": null}` under `kEditor` holds two keys, yet one is not writable and the other is null. With the check on it must fail with the same text as `{}`. With a real name beside the salary it must pass and carry only the name and the stamp. A row with the check off shows the counterpart, a `$set` holding only `updatedAt`.

The form checks could stay covered through the planners alone, since the last test compares their refusals word for word. I still want them side by side, because one input means different things to the two functions. `{"$set": {"b": "x"}}` is good update data and a bad document, while `{"a": {"$set": 1}}` is fine for both, since only keys at the top count. A table with one column per check makes that contrast plain. I reuse only refusal wordings that the planner rows already expect, with a different quoted value in one of them, and I keep at most one operator in each refused row, so nothing depends on which of several operators is named first.

For `for_each_written_field` the contract is about what the visitor receives: a pointer to the value for plain keys, `$set` and `$setOnInsert`, and `nullptr` for other operators, including both names of a `$rename`. I record each visit as text, for example `a=1` or `a by operator`, and sort the list before comparing. The header promises which fields are visited but no order, so the test should not invent one. Sorting still catches a field that is visited twice or not at all. `std::sort` needs `<algorithm>`, and the visitor's parameter type makes `<string_view>` a direct include.

Early stopping needs its own check. A visitor that returns false on its first call must be called exactly once even though the data names three fields over two operators, and the walk must return false. A nested loop that leaves only its inner level would otherwise go unnoticed.

`refuse_foreign_creator` takes a `FalsyCreator`, and the whole difference between its two values lies in falsy data. I therefore give each row two expected outcomes. Under `kMember`, whose userId is `u1`, an empty `createdBy` passes when it will be replaced and is refused when it would be written, while null passes in both. Another user's id is refused whether it stands as a plain key, in `$set` or in `$setOnInsert`, and so is touching the field through `$unset` or `$rename`. An internal context and a missing one pass. As with the Host id, I check the outcome and not the wording.

None of this changes what the program does, and the existing rows keep their expectations. The risk is only that a new expectation claims more than the helpers promise. For that reason I leave out inputs whose treatment the header does not settle, such as an operator over a non-object in the field walk or a dotted path under `createdBy`.

@@ -3,11 +3,14 @@
  * write planner applies to its data before planning. Each test parses its inputs from JSON text
  * with J and looks models up in the fixture registry through schema_of. Each failing row is
  * labelled with its name or input. The helpers are tested first: predicates on conditions, option
- * filtering, id handout and build_update_doc. Whole planners come last, from plan_update to
- * plan_mutation, and their refusal text is compared word for word.
+ * filtering, id handout, build_update_doc, the form checks, the walk over written fields and the
+ * createdBy rule. Whole planners come last, from plan_update to plan_mutation, and their refusal
+ * text is compared word for word.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,8 +45,35 @@
       {"a non-object is copied", R"([null, 1])", R"([null,1])"},
       {"null itself", "null", "null"},
   };
-  // Both sides are parsed and dumped, so spacing in the want text never decides the comparison.
-  for (const auto& c : cases) EXPECT_EQ(remove_undefined(J(c.input)).dump(), J(c.want).dump()) << c.name;
+  // Both sides are parsed and dumped, so spacing in the want text never decides the comparison. The
+  // temporary takes the overload that works in place, the const value the one that copies, which
+  // must leave its argument alone.
+  for (const auto& c : cases) {
+    const std::string want = J(c.want).dump();
+    EXPECT_EQ(remove_undefined(J(c.input)).dump(), want) << c.name;
+    const Json kept = J(c.input);
+    EXPECT_EQ(remove_undefined(kept).dump(), want) << c.name << ", copied";
+    EXPECT_EQ(kept.dump(), J(c.input).dump()) << c.name << ", argument";
+  }
+}
+
+// object_of hands an object back whole, nulls included, and turns any other value into {}; its two
+// overloads agree, and the copying one leaves its argument alone.
+TEST(UpdateDocs, ObjectOfKeepsObjectsAndEmptiesTheRest) {
+  const ValueCase cases[] = {
+      {"an object keeps its nulls", R"({"a": null, "b": {"c": [1]}})", R"({"a":null,"b":{"c":[1]}})"},
+      {"null", "null", "{}"},
+      {"a list of objects", R"([{"a": 1}])", "{}"},
+      {"text", R"("x")", "{}"},
+      {"a number", "7", "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = J(c.want).dump();
+    EXPECT_EQ(object_of(J(c.input)).dump(), want) << c.name;
+    const Json kept = J(c.input);
+    EXPECT_EQ(object_of(kept).dump(), want) << c.name << ", copied";
+    EXPECT_EQ(kept.dump(), J(c.input).dump()) << c.name << ", argument";
+  }
 }
 
 TEST(UpdateDocs, PredicatesOnDataAndConditions) {
@@ -141,6 +171,8 @@
       {"Open", "{}", true},
       {"Open", R"({"_id": ""})", true},
       {"Open", R"({"_id": 0})", true},
+      {"Open", R"({"_id": null})", true},
+      {"Open", R"({"_id": []})", false},  // an empty array is truthy
       {"Open", R"({"_id": "   "})", false},
       {"Open", R"({"_id": "o9"})", false},
       {"Open", R"("not an object")", true},
@@ -172,6 +204,22 @@
   // _id, which is why the following call still gets x1.
   EXPECT_EQ(again.next_for(schema_of(reg, "Open"), J(R"({"_id": "mine"})")).value(), "") << "no id taken";
   EXPECT_EQ(again.next_for(schema_of(reg, "Open"), J("{}")).value(), "x1");
+  EXPECT_EQ(again.next_for(schema_of(reg, "Note"), J("{}")).value(), "") << "no idPrefix, no id taken";
+  EXPECT_EQ(again.next().value(), "x2");
+  // With no id left, only a document that needs one fails.
+  auto short_of_ids = again.next_for(schema_of(reg, "Open"), J("{}"));
+  ASSERT_FALSE(short_of_ids.has_value());
+  EXPECT_EQ(short_of_ids.error(), "Host 供给的 newId 数量不足");
+  EXPECT_EQ(again.next_for(schema_of(reg, "Open"), J(R"({"_id": "mine"})")).value(), "");
+}
+
+// The Host's id comes back unchanged; an empty one is refused with a message.
+TEST(UpdateDocs, CheckedHostIdRefusesTheEmptyId) {
+  const Registry reg = make_registry();
+  EXPECT_EQ(checked_host_id(schema_of(reg, "Open"), "o1").value(), "o1");
+  auto refused = checked_host_id(schema_of(reg, "Open"), "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 struct UpdateCase {
@@ -186,8 +234,8 @@
 // while Open gains nothing. Plain data becomes a $set without _id or null values. Operator data
 // keeps its operators. Under a context, each operator's fields, plain keys beside them, and both
 // ends of a $rename are cut to writable ones; a dotted path such as salary.x counts as its root.
-// Nulls inside an operator's $set are kept. On a timestamped model a non-object $set becomes an
-// object holding the stamp.
+// Nulls inside an operator's $set are kept, but for a null createdBy under a context that is not
+// internal. On a timestamped model a non-object $set becomes an object holding the stamp.
 TEST(UpdateDocs, SetAndRawUpdateDocuments) {
   const Registry reg = make_registry();
   const UpdateCase cases[] = {
@@ -211,6 +259,14 @@
        R"({"$inc":{"level":1},"$set":{"updatedAt":7},"name":"n"})"},
       {"an hr context may touch salary", "Account", R"({"userId": "h", "roles": ["hr"]})",
        R"({"$inc": {"salary": 1}})", R"({"$inc":{"salary":1},"$set":{"updatedAt":7}})"},
+      {"set data with no writable field holds the stamp alone", "Account", writes_test::kEditor, R"({"salary": 9})",
+       R"({"$set":{"updatedAt":7}})"},
+      {"a null creator is not written under a context", "Account", writes_test::kEditor,
+       R"({"$set": {"createdBy": null, "name": null}})", R"({"$set":{"name":null,"updatedAt":7}})"},
+      {"an internal context writes a null creator", "Account", writes_test::kInternal,
+       R"({"$set": {"createdBy": null}})", R"({"$set":{"createdBy":null,"updatedAt":7}})"},
+      {"a null creator is written without a context", "Account", nullptr,
+       R"({"$set": {"createdBy": null}})", R"({"$set":{"createdBy":null,"updatedAt":7}})"},
   };
   for (const auto& c : cases) {
     const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
@@ -231,11 +287,111 @@
     ASSERT_FALSE(got.has_value()) << data;
     EXPECT_EQ(got.error(), "没有提供要更新的字段");
   }
+  // Fields the context may not write are gone before the check: salary beside a null leaves nothing,
+  // salary beside a name leaves the name.
+  const MaybeContext editor = ctx_of(writes_test::kEditor);
+  auto unwritable = build_update_doc(schema_of(reg, "Account"), editor, J(R"({"salary": 9, "name": null})"), 7, true);
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(unwritable.error(), "没有提供要更新的字段");
+  auto partly = build_update_doc(schema_of(reg, "Account"), editor, J(R"({"salary": 9, "name": "n"})"), 7, true);
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(partly->dump(), R"({"$set":{"name":"n","updatedAt":7}})");
   // Operator data escapes the empty check: an empty $inc passes, and Open, having no timestamps,
   // gains no $set.
   auto raw = build_update_doc(schema_of(reg, "Open"), std::nullopt, J(R"({"$inc": {}})"), 7, true);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->dump(), R"({"$inc":{}})");
+}
+
+// The two form checks side by side: operators alone are update data but no document, and only keys at
+// the top count, so a $ key inside a field's value passes both. An empty text means accepted.
+TEST(UpdateDocs, FormChecksOfUpdateDataAndDocumentData) {
+  const char* const set_in_document =
+      "写入的文档不能含以 $ 开头的键 \"$set\"：插入、upsert 与 mutation 的数据是普通文档（字段 → 值），不接受更新操作符";
+  struct Case {
+    const char* input;
+    const char* update;    // check_update_data
+    const char* document;  // check_document_data
+  } cases[] = {
+      {"null", "", ""},
+      {"{}", "", ""},
+      {R"({"a$": 1, "b": null})", "", ""},
+      {R"({"a": {"$set": 1}})", "", ""},
+      {R"({"$set": {"b": "x"}})", "", set_in_document},
+      {R"({"$set": {"a": 2}, "b": "x"})",
+       "更新数据不能混用更新操作符与字段（操作符 \"$set\"，字段 \"b\"）：要么全是操作符（如 $set），要么全是字段", set_in_document},
+      {R"({"$set": 5})", "更新操作符 \"$set\" 的值必须是对象（字段 → 值），实际 5", set_in_document},
+      {R"(["b"])", "更新的数据必须是对象（null 视为空对象），实际 [\"b\"]",
+       "写入的文档必须是对象（null 视为空对象），实际 [\"b\"]"},
+  };
+  for (const auto& c : cases) {
+    expect_status(check_update_data(J(c.input)), c.update, c.input);
+    expect_status(check_document_data(J(c.input)), c.document, c.input);
+  }
+}
+
+// Plain keys and the members of $set and $setOnInsert come with their values; fields changed by any
+// other operator, both names of a $rename included, come without one. The visits are sorted before
+// they are compared, since their order is not promised.
+TEST(UpdateDocs, WrittenFieldsAreVisitedOnceUntilStopped) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"b": "x", "a": null})", {"a=null", "b=\"x\""}},
+      {R"({"$set": {"a": 1}, "$setOnInsert": {"b": "x"}})", {"a=1", "b=\"x\""}},
+      {R"({"$inc": {"a": 1}, "$unset": {"b": ""}})", {"a by operator", "b by operator"}},
+      {R"({"$rename": {"a": "b"}})", {"a by operator", "b by operator"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const bool finished = for_each_written_field(J(c.input), [&](std::string_view field, const Json* value) {
+      seen.push_back(std::string(field) + (value ? "=" + value->dump() : " by operator"));
+      return true;
+    });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(finished) << c.input;
+    EXPECT_EQ(seen, c.want) << c.input;
+  }
+  int visits = 0;
+  const Json three_fields = J(R"({"$set": {"a": 1, "b": 2}, "$unset": {"c": ""}})");
+  const bool finished = for_each_written_field(three_fields, [&](std::string_view, const Json*) {
+    ++visits;
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(visits, 1);
+}
+
+// kMember is u1. The two columns differ only on a falsy createdBy that is not null: a new document
+// has it replaced, an update would write it.
+TEST(UpdateDocs, CreatedByInTheDataMustBeTheContextsOwn) {
+  struct Case {
+    const char* ctx;  // nullptr: no context
+    const char* data;
+    bool replaced;  // accepted under FalsyCreator::Replaced
+    bool written;   // accepted under FalsyCreator::Written
+  } cases[] = {
+      {writes_test::kMember, R"({"title": "t"})", true, true},
+      {writes_test::kMember, R"({"createdBy": "u1"})", true, true},
+      {writes_test::kMember, R"({"createdBy": "u2"})", false, false},
+      {writes_test::kMember, R"({"createdBy": null})", true, true},
+      {writes_test::kMember, R"({"createdBy": ""})", true, false},
+      {writes_test::kMember, R"({"$set": {"createdBy": "u1"}})", true, true},
+      {writes_test::kMember, R"({"$set": {"createdBy": "u2"}})", false, false},
+      {writes_test::kMember, R"({"$setOnInsert": {"createdBy": "u2"}})", false, false},
+      {writes_test::kMember, R"({"$unset": {"createdBy": ""}})", false, false},
+      {writes_test::kMember, R"({"$rename": {"title": "createdBy"}})", false, false},
+      {writes_test::kInternal, R"({"createdBy": "u2"})", true, true},
+      {nullptr, R"({"createdBy": "u2"})", true, true},
+  };
+  for (const auto& c : cases) {
+    const MaybeContext ctx = writes_test::ctx_or_none(c.ctx);
+    const Json data = J(c.data);
+    EXPECT_EQ(refuse_foreign_creator(ctx, data, FalsyCreator::Replaced).has_value(), c.replaced) << c.data;
+    EXPECT_EQ(refuse_foreign_creator(ctx, data, FalsyCreator::Written).has_value(), c.written) << c.data;
+  }
 }
 
 // Every planner refuses, before any permission work, data in a form it does not take: an update
